Appending log records near the 65535-byte bound can report success although attributes that merely did not fit are missing. Such an append should fail with the over-size status, so that callers can tell a full block from attributes that cannot be converted, which stay omitted.

For each record, `xdmrWrapAppendRecords` writes the handle and then passes the attributes to `GlueWriteAttributeList`. That function takes an element out again when its write fails, and a write also fails when the sink has no room. It returns a failure only when not even the count fits, or when the node is not a list. The comment above the call says that it fails only for want of room, which is true, but want of room does not always make it fail. A convertible attribute that would cross the bound therefore disappears, and the append still returns `kXdmrSuccess`.

Suppose the block holds 65525 bytes and the record has one attribute that takes 8 bytes with its id and length. The handle and the count bring the offset to 65531, which leaves 4 bytes, so today the attribute is dropped and the list is written with count 0. With the check, `RecordBytes` gives 4 + 2 + 8 = 14. The expected end is 65539, the sink stands at 65531, and the result is `kXdmrBufferOverSize`. In an empty block, a record whose single attribute cannot be converted still ends at 6, which matches `RecordBytes`, so it succeeds as before.

I keep `GlueWriteAttributeList` as the writer, because it owns the list form, and compare the offset afterwards with the size that the record needs. Writing the list by hand here would duplicate that form. `RecordBytes` measures each attribute in a fresh sink, so its result does not depend on how full the block is. Every written attribute has at least an id and a length, so losing one always makes the offsets differ. The price is one more measurement per attribute in each of the two passes, the dry run and the writing, and an id without a layout is logged again in each when the log is on.

An attribute too large for an empty sink still counts as not convertible. Missing `attributes` still give an empty list, so the helper skips its loop in that case. A test should pin down a record that fits exactly, the same record with one byte too few, and an unconvertible attribute with plenty of room. It should also check that the old block survives the failure, as the interface promises. How the record-reading caller reacts to the over-size status still has to be checked.

@@ -60,6 +60,19 @@
 XdmrStatus WriteTagged(GlueSink& sink, uint32_t object, const XDMR_VALUE& value) {
     const XdmrStatus status = PutNumber(sink, object, kHandleBytes);
     return status == kXdmrSuccess ? WriteAttribute(sink, value, false) : status;
+}
+
+// The bytes one record takes when there is room for all of it: its handle, the count of its list and
+// each attribute that can be converted.
+uint32_t RecordBytes(const XDMR_OBJECT& record) {
+    uint32_t bytes = kHandleBytes + kCountBytes;
+    for (uint16_t a = 0; record.attributes && a < record.attributeCount; ++a) {
+        GlueSink alone = GlueSink::Measure();
+        if (GlueWriteAttribute(alone, record.attributes[a].id, &record.attributes[a], true) == kXdmrSuccess) {
+            bytes += alone.offset();
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -130,9 +143,11 @@
             list.type = XDMR_VT_LIST;
             list.count = record.attributeCount;
             list.u.items = record.attributes;
-            // The list writer leaves out what it cannot convert; it fails only for want of room.
+            const uint16_t start = sink.offset();
+            // The list writer leaves out what it cannot convert, but also what it has no room for: a record
+            // that ends short of its full size has lost attributes to the bound.
             if (PutNumber(sink, record.handle, kHandleBytes) != kXdmrSuccess ||
-                GlueWriteAttributeList(sink, &list) != kXdmrSuccess) {
+                GlueWriteAttributeList(sink, &list) != kXdmrSuccess || sink.offset() != start + RecordBytes(record)) {
                 return kXdmrBufferOverSize;
             }
         }
